When a save goes wrong and the entry is missing, the dictionary window tests that look an entry up by name to check its stored definition follow a null pointer, which can end the whole test run. They should fail with a message naming the missing entry.

Three checks read a stored definition through doc->EntryAt(doc->FindEntryID(name))->Definition: one after "Order" is saved again, one for each saved name in the Enter and Insert cases, and one after the Down key leaves the edited "Beta". FindEntryID gives 0 for an unknown name, and EntryAt gives null for 0. The arrow then dereferences null in exactly the situation these checks exist to catch. The checks just before them are EXPECT macros, which record a failure and carry on, so they do not prevent it.

Take the case that saves "Customer". If the save were refused, the entry count and boxes.seen checks would fail, and the next statement would read Definition through null. That is undefined behaviour and most likely a crash, which would take the remaining tests with it. With the lookup guarded, the same situation gives the failure text no entry named "Customer". If "Beta" exists but its text is not "Edited", the failure names "Beta" and prints both the stored and the expected text.

An ASSERT_NE on the pointer at each place would also avoid the crash, but it would leave the test function, and in the loop that would skip the cases still to come. I prefer one helper that returns an AssertionResult. The failure is then reported at the calling line, a missing entry and a wrong text are told apart, and the following checks still run. The helper compares Definition with a const char * using the same == that EXPECT_EQ relies on, and it prints the value through PrintToString, so it needs no conversion from the entry's text type.

What the tests demand does not change: the same names must hold the same definitions, including the CR line ends in "First line\rSecond line\rThird". For the "Order" check I also attach messages(), because a refusal box would be the best explanation for a save that did not happen. The loop already reports its boxes in the check just above.

@@ -21,6 +21,23 @@
 #include <QToolButton>
 
 namespace dictwindowtest {
+
+namespace {
+
+// Whether the document holds an entry of that name with that definition. A missing entry is a
+// failure with its own message, so that a save gone wrong does not end the whole test program.
+::testing::AssertionResult entryHasDefinition(const TDictDoc &doc, const std::string &name, const char *definition)
+{
+    const TDDEntry *entry = doc.EntryAt(doc.FindEntryID(name));
+    if (!entry)
+        return ::testing::AssertionFailure() << "no entry named \"" << name << "\"";
+    if (entry->Definition == definition)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" holds " << ::testing::PrintToString(entry->Definition)
+                                         << ", not " << ::testing::PrintToString(std::string(definition));
+}
+
+} // namespace
 
 // A dictionary just made has its document, form and view pointing at one another, and its view is
 // the frame's active one. It starts in new entry mode with nothing typed and nothing loaded, which
@@ -98,7 +115,7 @@
     type(window->DefinitionMemo, "\nThird");
     EXPECT_TRUE(doc->EntryEditPending);
     window->SaveEntryBtn->click();
-    EXPECT_EQ(doc->EntryAt(doc->FindEntryID("Order"))->Definition, "First line\rSecond line\rThird");
+    EXPECT_TRUE(entryHasDefinition(*doc, "Order", "First line\rSecond line\rThird")) << messages();
 
     // The click removes the loaded entry from the document, empties the fields and turns Delete
     // off, since no entry is loaded any more.
@@ -163,7 +180,7 @@
         EXPECT_EQ(doc->fState.NumberOfEntries, before + (c.saved ? 1 : 0));
         if (c.saved) {
             EXPECT_TRUE(boxes.seen.empty()) << messages();
-            EXPECT_EQ(doc->EntryAt(doc->FindEntryID(c.name))->Definition, "kept text");
+            EXPECT_TRUE(entryHasDefinition(*doc, c.name, "kept text"));
             EXPECT_TRUE(window->NameEdit->text().isEmpty());
             EXPECT_TRUE(window->DefinitionMemo->toPlainText().isEmpty());
             EXPECT_TRUE(doc->NewEntryMode);
@@ -241,7 +258,7 @@
     // and then loads "Gamma". Save is off afterwards because the newly loaded entry has no edits.
     key(list, Qt::Key_Down);
     EXPECT_EQ(platform::toCp1252(window->NameEdit->text()), "Gamma");
-    EXPECT_EQ(doc->EntryAt(doc->FindEntryID("Beta"))->Definition, "Edited");
+    EXPECT_TRUE(entryHasDefinition(*doc, "Beta", "Edited"));
     EXPECT_FALSE(window->SaveEntryBtn->isEnabled());
 
     key(list, Qt::Key_Home);
